For a vport that is gone, `vport list` suggests a `wwnpool release` command and says that it frees the vport's names. That command names just the owner, so it covers everything the owner holds. If the owner has further names, pasting it either frees names that should stay allocated or is refused because one of them is live. When the owner holds more than the gone pair, the suggested command should apply to that pair alone. When the pair is all the owner has, the present wording should stay.

The "gone" line ends with two commands for the administrator to paste. The second is `wwnpool release --owner` followed by the quoted owner, and the line promises that it "frees its names", meaning the names of the gone vport. The command carries no address, though, so nothing in it says which pair is meant.

In this program, `release` with `--owner` and no operands acts on every address the owner holds. The promise is therefore true only when the gone pair is all the owner has. Owners with more are an expected case, since `alloc --more` exists to give further names to an owner who already holds some. For them the command does one of two wrong things. If the other names are not on the fabric, they are freed along with the pair and can be handed out again. If one of them is carried by a live vport, the release is probably refused as a whole, because names on the fabric are never freed, and the gone pair stays allocated.

Take owner `db`, whose gone vport on `host5` had port `20:00:12:34:56:78:90:01` and node `20:01:12:34:56:78:90:01`. Suppose `db` also holds `20:00:12:34:56:78:90:02`. The present line suggests `wwnpool release --owner 'db'`, which reaches all three names. The new line suggests `wwnpool release 20:00:12:34:56:78:90:01 20:01:12:34:56:78:90:01 --owner 'db'`, which reaches the two that belong to the gone vport. If `db` holds only the pair, both versions print `wwnpool release --owner 'db'`.

I could name the two addresses in every case, which needs no look at the other records. I keep the short form where it is already correct, because it is easier to read and because anyone who matches on that text today still gets it. The choice depends on one question: does any record have the same owner but an address that is neither this port nor its partner? A small helper, `release_operands`, answers it and returns what follows `wwnpool release`, so the output statement stays a plain chain of insertions.

I keep `--owner` even when the addresses are given. The program already treats the owner as something a release may have to name, since its undo advice has room for exactly that option, and operands together with `--owner` are an accepted combination. Leaving it out could turn a correct suggestion into one that is refused. The option comes after the operands, which is also the order that the `vport create` suggestion in the same line uses.

The addresses are written with `str()`, in the colon form, and not with `formatted_pair` in the user's style. In the vport style a pair is a single `PORT:NODE` word, which is meant for the kernel's switch and not for two WWN operands. The description of the gone pair earlier in the line still follows `args.style`; just the pasted command has a fixed form. Owners are compared as recorded, while the printed owner still goes through `shown` and `shell_quoted`, as it does now.

The helper needs all the records while the loop is going through them, so I store the result of `state.records()` in a local vector and iterate over that. The helper then searches the same vector, and the records are not collected again for each gone vport. The search runs only for a pair that is actually reported as gone in the text output, so an ordinary listing pays almost nothing for it. The helper dereferences the partner just as the existing `formatted_pair` call does for the same record, so it relies on nothing new.

A test should pin down three cases. An owner with only the gone pair gets the unchanged `release --owner` text. An owner with one extra allocated name gets a command that contains the port and the node, and does not contain the extra name. An owner with two gone vports gets two lines, each naming its own pair. It would also be worth running the suggested command in the second case and checking that the extra name is still in use afterwards.

@@ -36,6 +36,21 @@
     return problems;
 }
 
+// What 'wwnpool release' must be given to free the pair of a gone vport
+// (`port` is its port's record) and nothing else. The owner alone stands for
+// every name the owner holds, so the pair is named when there are others.
+std::string release_operands(const std::vector<AddressRecord> &records, const AddressRecord &port) {
+    const std::string owner = "--owner " + shell_quoted(shown(port.owner));
+    const bool holds_more = std::ranges::any_of(records, [&](const AddressRecord &other) {
+        return other.owner == port.owner && other.address != port.address && port.partner != other.address;
+    });
+    if (!holds_more) {
+        return owner;
+    }
+    // The colon form whatever --format says: these are operands to paste.
+    return port.address.str() + ' ' + port.partner->str() + ' ' + owner;
+}
+
 } // namespace
 
 int cmd_vport_list(Context &ctx) {
@@ -59,7 +74,8 @@
         }
     }
     // The other way: pairs given a vport that no longer carries them.
-    for (const AddressRecord &record : state.records()) {
+    const std::vector<AddressRecord> records = state.records();
+    for (const AddressRecord &record : records) {
         if (record.vport.empty() ||
             std::ranges::any_of(live, [&](const Vport &v) { return v.entry.port == record.address; })) {
             continue;
@@ -74,8 +90,8 @@
         const std::string owner = shell_quoted(shown(record.owner));
         ctx.out.text() << "gone: " << record.vport << "'s vport of " << owner << " with "
                        << formatted_pair(record.address, *record.partner, args.style) << "; 'wwnpool vport create "
-                       << record.vport << " --owner " << owner << "' makes it again, 'wwnpool release --owner " << owner
-                       << "' frees its names\n";
+                       << record.vport << " --owner " << owner << "' makes it again, 'wwnpool release "
+                       << release_operands(records, record) << "' frees its names\n";
     }
     if (args.json) {
         emit(ctx.out, json);
